The device event tests check the service's reports only in part. Each test listens to a few of the start, stop, interruption, resumption and error events, so a report published on another of them goes unnoticed. Some texts and messages are never compared, and the main-queue race test checks only that the recorder is running. Make the tests that check published reports account for all of these events, so that an unexpected report fails just like a missing one. Also cover a failed device start, a recorder that restarts while its track stays, and player reports that outlive the service.

The tests here exist to say what the service publishes when a device does something. At present each test calls Listen on the events that it already has in mind and then looks at sizes and selected elements. That proves that the expected report arrives. It says nothing about a report that arrives on an event to which the test does not listen.

The custom IO case shows the gap. It listens to kRecorderStartedEvent and expects no events there. If the service published a recorder error or a stop for that same start, the present lines would still pass, because nothing in the test holds those events. The built-in case has the same blind spot: one start report is required, but an additional stop report would go unseen.

The checks are also uneven in what they read. The player stop test requires two starts and two stops, but compares only the text of the first start and of the second stop. The error test compares code and message for the recorder, yet only the code for the player, so the message "abnormal" could be lost without a failure. These omissions look accidental, since each assertion is written by hand and picks its own index.

I want one object that listens to all eight events from its construction and turns what it holds into lines of text. A test then makes one comparison with the full expected list. DeviceReports does this with eight AudioEventRecorder members, and ToLines gives one string per report. The service publishes through the same registry as before, and only the listening side of the tests changes.

Each line begins with a name for the event, because the message text alone is not enough. If the service published the start text on kRecorderStoppedEvent, a list of bare texts would look correct. With the label, the line becomes "recorder stopped: AudioDevice:start capture device success" and the comparison fails. Interruptions and resumptions also carry the source number, and errors carry the result code, so these values stay under test.

The lines are grouped by event and not by time. Each log keeps its own publications, and I have nothing that orders reports across two logs. A restart therefore reads as two starts followed by one stop, although the stop happens between the starts. The comment on ToLines says this, so that nobody reads the list as a timeline. Where the order of start and stop matters, the recorder_started slot shows it, because it holds the latest state.

An alternative is to add the missing Listen calls and emptiness checks to each test. That would repeat up to eight declarations per test, and the next test would probably forget one of them again. A helper that always listens to all of them removes that choice. I keep its logs public because two tests still need the detail field, which I leave out of the lines: for a recorder start it is the whole device record, and for a player start it is the device name.

For a concrete input, take the two raised errors in the interruption test. The present lines look at code -3 with its message, and at code -6 alone. The new comparison requires "recorder error -3: microphone can not capture data" and "player error -6: abnormal", after the two interruption and two resumption lines. The sources 0 and 2 appear as "interrupted 0" and "interrupted 2", so the pairs compared today lose nothing.

In that same test I also separate the two devices' interruptions. Today both devices are interrupted before either slot is read, so a recorder interruption that also set the player's slot would pass. Reading the slots after each step catches that. After the recorder alone is interrupted, player_interrupted must not be true, and after the recorder alone resumes it must still be true. I use EXPECT_NE for the first check because the slot may be empty at that point, and the test should not depend on whether it is empty or false.

A failed start has no test here, although the fakes can script one with FailNextStart. The fake then calls OnError and never OnStarted, so the service should publish the error and no start, and the recorder should not count as running. With -3 and "microphone is busy" the expected line is "recorder error -3: microphone is busy". The script covers a single start, so I then start both devices and expect their normal start reports next to the two errors. This shows that a failure does not silence later reports.

A recorder that stops and starts under a remaining track is the second new case. One delivery leaves 10 ms in the slicer, and the stop must bring that to 0. After the restart, another single delivery must leave 10 ms again. If the old 10 ms were still there, the two blocks would complete a 20 ms frame, and the slicer would probably hold 0 instead. The recorder_started slot has to read 0 after the stop and 1 after the new start.

The test for a service that is gone posts only recorder reports behind the blocked main queue. The player's start and stop should be dropped in the same way, so I add both calls and require that no lines exist at the end. I attach both fake devices first, so that the player calls run against a service that has a player. I expect the player reports to wait for the main queue just as the recorder's do, since the player stop test drains that queue before it reads them.

The race test currently ends with one check of the running flag, so lost reports would pass. Its thirty tasks each stop and start the recorder, start the player, interrupt it and resume it. Together with the starts caused by the first tracks, that gives 31 starts for each device, 30 recorder stops, 30 interruptions and 30 resumptions. The last task ends on the headset and on a resumption, so the final player type and interruption slot can be checked as well. I compare counts there because a list of well over a hundred lines would be unreadable.

The remaining risk is timing. Starts and stops are reported through the main queue, so a check that something is absent means little until DrainMain has run. The interruption test does not drain today, because its own events arrive on the calling thread. I add a drain there before the full comparison, so that a stray start or stop would have time to arrive. In every other test, the comparison follows a drain too.

@@ -32,6 +32,66 @@
 using MessageEvents = AudioEventRecorder<AudioDeviceEventMessage>;
 using SourceEvents = AudioEventRecorder<int32_t, AudioDeviceEventMessage>;
 using ErrorEvents = AudioEventRecorder<AudioDeviceResult, std::string>;
+using ReportLines = std::vector<std::string>;
+
+// Every start, stop, interruption, resumption and error event of both devices, listened to from
+// construction on. Comparing all lines at once makes an unexpected report fail a test just as a
+// missing one does.
+struct DeviceReports {
+  const std::shared_ptr<MessageEvents> recorder_started =
+      MessageEvents::Listen(AudioIOServiceImpl::kRecorderStartedEvent);
+  const std::shared_ptr<MessageEvents> recorder_stopped =
+      MessageEvents::Listen(AudioIOServiceImpl::kRecorderStoppedEvent);
+  const std::shared_ptr<MessageEvents> player_started =
+      MessageEvents::Listen(AudioIOServiceImpl::kPlayerStartedEvent);
+  const std::shared_ptr<MessageEvents> player_stopped =
+      MessageEvents::Listen(AudioIOServiceImpl::kPlayerStoppedEvent);
+  const std::shared_ptr<SourceEvents> interrupted =
+      SourceEvents::Listen(AudioIOServiceImpl::kInterruptedEvent);
+  const std::shared_ptr<SourceEvents> resumed =
+      SourceEvents::Listen(AudioIOServiceImpl::kResumedEvent);
+  const std::shared_ptr<ErrorEvents> recorder_errors =
+      ErrorEvents::Listen(AudioIOServiceImpl::kRecorderErrorEvent);
+  const std::shared_ptr<ErrorEvents> player_errors =
+      ErrorEvents::Listen(AudioIOServiceImpl::kPlayerErrorEvent);
+
+  // One "<event>: <text>" line per report. The source follows the event's name for interruptions
+  // and resumptions, the result code for errors. The lines are grouped by event in the order of
+  // the members above, so they do not show the order of reports of different events.
+  ReportLines ToLines() const {
+    ReportLines lines;
+    const auto add_messages = [&lines](const std::string& event,
+                                       const std::shared_ptr<MessageEvents>& log) {
+      for (const auto& report : log->events())
+        lines.push_back(event + ": " + std::get<0>(report).text);
+    };
+    const auto add_sources = [&lines](const std::string& event,
+                                      const std::shared_ptr<SourceEvents>& log) {
+      for (const auto& [source, message] : log->events())
+        lines.push_back(event + " " + std::to_string(source) + ": " + message.text);
+    };
+    const auto add_errors = [&lines](const std::string& event,
+                                     const std::shared_ptr<ErrorEvents>& log) {
+      for (const auto& [result, message] : log->events())
+        lines.push_back(event + " " + std::to_string(result.code) + ": " + message);
+    };
+    add_messages("recorder started", recorder_started);
+    add_messages("recorder stopped", recorder_stopped);
+    add_messages("player started", player_started);
+    add_messages("player stopped", player_stopped);
+    add_sources("interrupted", interrupted);
+    add_sources("resumed", resumed);
+    add_errors("recorder error", recorder_errors);
+    add_errors("player error", player_errors);
+    return lines;
+  }
+};
+
+// The lines of the start and stop reports.
+const char kRecorderStartedLine[] = "recorder started: AudioDevice:start capture device success";
+const char kRecorderStoppedLine[] = "recorder stopped: AudioDevice:stop capture device success";
+const char kPlayerStartedLine[] = "player started: AudioDevice:start play device success";
+const char kPlayerStoppedLine[] = "player stopped: AudioDevice:stop play device success";
 
 size_t CountLines(const ScopedLogSinkCapture& log, const std::string& text) {
   size_t count = 0;
@@ -64,7 +124,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device_type);
     MakeService();
-    auto started = MessageEvents::Listen(AudioIOServiceImpl::kRecorderStartedEvent);
+    const DeviceReports reports;
     const AudioIODeviceInfo device =
         FakeDeviceInfo(kAudioIOSourceRecorder, 48000, 2, c.device_type, "Microphone");
     recorder().SetStartedDevice(device);
@@ -72,18 +132,18 @@
     // SetStartedDevice.
     service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
     DrainMain();
-    const std::vector<MessageEvents::Event> events = started->events();
+    const ReportLines lines = reports.ToLines();
     const std::optional<uint32_t> flag =
         AudioStatusRegistry::GetCaptureStatusSet()->recorder_started.GetOptional();
     // For custom IO, OnRecorderStarted returns before the main-queue report, so there is neither
     // an event nor a recorder_started value.
     if (c.announced) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(std::get<0>(events[0]).text, "AudioDevice:start capture device success");
-      EXPECT_EQ(std::get<0>(events[0]).detail, AudioIODeviceInfoToString(device));
+      ASSERT_EQ(lines, (ReportLines{kRecorderStartedLine}));
+      EXPECT_EQ(std::get<0>(reports.recorder_started->events()[0]).detail,
+                AudioIODeviceInfoToString(device));
       EXPECT_EQ(flag, 1u);
     } else {
-      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(lines, ReportLines());
       EXPECT_EQ(flag, std::nullopt);
     }
     EXPECT_EQ(service_->recorder_device_type_for_testing(), c.device_type);
@@ -96,7 +156,7 @@
 }
 
 TEST_F(AudioIOServiceTest, RecorderStopClearsTheSlicerAndIsAnnounced) {
-  auto stopped = MessageEvents::Listen(AudioIOServiceImpl::kRecorderStoppedEvent);
+  const DeviceReports reports;
   const std::shared_ptr<AudioTrack> track = Track(kVoicePublish, "capture");
   service_->AddOutputTrack(track->AsTrackWriter());
   recorder().Deliver(1);
@@ -109,16 +169,62 @@
   EXPECT_FALSE(service_->recorder_running_for_testing());
   // The slot reads 0 after the stop, not absent.
   EXPECT_EQ(AudioStatusRegistry::GetCaptureStatusSet()->recorder_started.GetOptional(), 0u);
-  ASSERT_EQ(stopped->events().size(), 1u);
-  EXPECT_EQ(std::get<0>(stopped->events()[0]).text, "AudioDevice:stop capture device success");
+  EXPECT_EQ(reports.ToLines(), (ReportLines{kRecorderStartedLine, kRecorderStoppedLine}));
+}
+
+TEST_F(AudioIOServiceTest, ARecorderRestartUnderItsTrackBeginsWithAnEmptySlicer) {
+  const DeviceReports reports;
+  const std::shared_ptr<CaptureStatusSet> capture = AudioStatusRegistry::GetCaptureStatusSet();
+  service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
+  recorder().Deliver(1);
+  ASSERT_EQ(service_->sliced_ms_for_testing(), 10);
+
+  // The device stops by itself; the output track stays with the service.
+  recorder().Stop();
+  DrainMain();
+  EXPECT_EQ(service_->sliced_ms_for_testing(), 0);
+  EXPECT_FALSE(service_->recorder_running_for_testing());
+  EXPECT_EQ(capture->recorder_started.GetOptional(), 0u);
+  EXPECT_EQ(service_->GetOutputTrackCount(), 1);
+
+  recorder().Start();
+  DrainMain();
+  EXPECT_TRUE(service_->recorder_running_for_testing());
+  EXPECT_EQ(capture->recorder_started.GetOptional(), 1u);
+  // 10 ms left over from the first run would complete a 20 ms frame with this block.
+  recorder().Deliver(1);
+  EXPECT_EQ(service_->sliced_ms_for_testing(), 10);
+  EXPECT_EQ(reports.ToLines(),
+            (ReportLines{kRecorderStartedLine, kRecorderStartedLine, kRecorderStoppedLine}));
+}
+
+TEST_F(AudioIOServiceTest, AFailedStartReportsTheErrorAndNoStart) {
+  const DeviceReports reports;
+  recorder().FailNextStart(AudioDeviceResult(-3, "open"), "microphone is busy");
+  player().FailNextStart(AudioDeviceResult(-6, "open"), "speaker is busy");
+  // The first track of each kind makes the service start the device, which fails.
+  service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
+  service_->AddInputTrack(Track(kExternalPlayout, "speech"));
+  DrainMain();
+  EXPECT_EQ(reports.ToLines(), (ReportLines{"recorder error -3: microphone is busy",
+                                            "player error -6: speaker is busy"}));
+  EXPECT_FALSE(service_->recorder_running_for_testing());
+
+  // Only one start of each device was to fail; the next ones are announced as usual.
+  recorder().Start();
+  player().Start();
+  DrainMain();
+  EXPECT_EQ(reports.ToLines(), (ReportLines{kRecorderStartedLine, kPlayerStartedLine,
+                                            "recorder error -3: microphone is busy",
+                                            "player error -6: speaker is busy"}));
+  EXPECT_TRUE(service_->recorder_running_for_testing());
 }
 
 TEST_F(AudioIOServiceTest, APlayerStopKeepsThePreprocessorPlayingWhileTracksRemain) {
   auto filter = std::make_shared<tamrel::test::FakeDspFilter>();
   // The record filter only observes the device status that the preprocessor shows.
   service_->AddRecordFilter(1, filter);
-  auto started = MessageEvents::Listen(AudioIOServiceImpl::kPlayerStartedEvent);
-  auto stopped = MessageEvents::Listen(AudioIOServiceImpl::kPlayerStoppedEvent);
+  const DeviceReports reports;
   const std::shared_ptr<AudioTrack> track = Track(kExternalPlayout, "speech");
   service_->AddInputTrack(track);
   player().Request();
@@ -139,55 +245,46 @@
   DrainMain();
   // Two starts, from the first input track and from Start(); two stops, from Stop() and from
   // removing the last track. "Built-in" is the fake player's device name.
-  ASSERT_EQ(started->events().size(), 2u);
-  EXPECT_EQ(std::get<0>(started->events()[0]).text, "AudioDevice:start play device success");
-  EXPECT_EQ(std::get<0>(started->events()[0]).detail, "Built-in");
-  ASSERT_EQ(stopped->events().size(), 2u);
-  EXPECT_EQ(std::get<0>(stopped->events()[1]).text, "AudioDevice:stop play device success");
+  EXPECT_EQ(reports.ToLines(), (ReportLines{kPlayerStartedLine, kPlayerStartedLine,
+                                            kPlayerStoppedLine, kPlayerStoppedLine}));
+  for (const auto& report : reports.player_started->events())
+    EXPECT_EQ(std::get<0>(report).detail, "Built-in");
 }
 
 TEST_F(AudioIOServiceTest, InterruptionsResumptionsAndErrorsAreRepublished) {
-  auto interrupted = SourceEvents::Listen(AudioIOServiceImpl::kInterruptedEvent);
-  auto resumed = SourceEvents::Listen(AudioIOServiceImpl::kResumedEvent);
-  auto recorder_errors = ErrorEvents::Listen(AudioIOServiceImpl::kRecorderErrorEvent);
-  auto player_errors = ErrorEvents::Listen(AudioIOServiceImpl::kPlayerErrorEvent);
+  const DeviceReports reports;
   // Hooks the service to the fake devices without adding any track, so their events reach it.
   service_->SetRecorder(device_->recorder());
   service_->SetPlayer(device_->player());
   const std::shared_ptr<CaptureStatusSet> capture = AudioStatusRegistry::GetCaptureStatusSet();
   const std::shared_ptr<PlayoutStatusSet> playout = AudioStatusRegistry::GetPlayoutStatusSet();
 
+  // Each device moves its own slot only.
   recorder().Interrupt();
+  EXPECT_EQ(capture->recorder_interrupted.GetOptional(), true);
+  EXPECT_NE(playout->player_interrupted.GetOptional(), true);
   player().Interrupt();
-  EXPECT_EQ(capture->recorder_interrupted.GetOptional(), true);
   EXPECT_EQ(playout->player_interrupted.GetOptional(), true);
   recorder().Resume();
+  EXPECT_EQ(capture->recorder_interrupted.GetOptional(), false);
+  EXPECT_EQ(playout->player_interrupted.GetOptional(), true);
   player().Resume();
-  EXPECT_EQ(capture->recorder_interrupted.GetOptional(), false);
   EXPECT_EQ(playout->player_interrupted.GetOptional(), false);
-
-  auto texts = [](const std::shared_ptr<SourceEvents>& events) {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const auto& [source, message] : events->events())
-      out.emplace_back(source, message.text);
-    return out;
-  };
-  using Texts = std::vector<std::pair<int32_t, std::string>>;
-  // The sources 0 and 2 are kAudioIOSourceRecorder and kAudioIOSourcePlayer. Each text arrives
-  // with an "AudioDevice:" prefix before the message that the service passed.
-  EXPECT_EQ(texts(interrupted), (Texts{{0, "AudioDevice:recorder interrupted"},
-                                       {2, "AudioDevice:player interrupted"}}));
-  EXPECT_EQ(texts(resumed), (Texts{{0, "AudioDevice:recorder resumed from interruption"},
-                                   {2, "AudioDevice:player resumed from interruption"}}));
 
   // Errors are republished with the result code and message unchanged.
   recorder().RaiseError(AudioDeviceResult(-3, "render"), "microphone can not capture data");
   player().RaiseError(AudioDeviceResult(-6, ""), "abnormal");
-  ASSERT_EQ(recorder_errors->events().size(), 1u);
-  EXPECT_EQ(std::get<0>(recorder_errors->events()[0]).code, -3);
-  EXPECT_EQ(std::get<1>(recorder_errors->events()[0]), "microphone can not capture data");
-  ASSERT_EQ(player_errors->events().size(), 1u);
-  EXPECT_EQ(std::get<0>(player_errors->events()[0]).code, -6);
+  // Gives a stray start or stop report the time to arrive.
+  DrainMain();
+  // The sources 0 and 2 are kAudioIOSourceRecorder and kAudioIOSourcePlayer. Each event text
+  // arrives with an "AudioDevice:" prefix before the message that the service passed.
+  EXPECT_EQ(reports.ToLines(),
+            (ReportLines{"interrupted 0: AudioDevice:recorder interrupted",
+                         "interrupted 2: AudioDevice:player interrupted",
+                         "resumed 0: AudioDevice:recorder resumed from interruption",
+                         "resumed 2: AudioDevice:player resumed from interruption",
+                         "recorder error -3: microphone can not capture data",
+                         "player error -6: abnormal"}));
 }
 
 TEST_F(AudioIOServiceTest, DevicePropertyChangesReachThePreprocessorAndTheDeviceTypes) {
@@ -289,26 +386,29 @@
 }
 
 TEST_F(AudioIOServiceTest, ReportsOfAServiceThatIsGoneAreSkipped) {
-  auto started = MessageEvents::Listen(AudioIOServiceImpl::kRecorderStartedEvent);
-  auto stopped = MessageEvents::Listen(AudioIOServiceImpl::kRecorderStoppedEvent);
+  const DeviceReports reports;
+  service_->SetRecorder(device_->recorder());
+  service_->SetPlayer(device_->player());
   base::WaitableEvent hold;
-  // Blocks the main queue, so the reports posted by the two calls below wait behind this task
+  // Blocks the main queue, so the reports posted by the four calls below wait behind this task
   // until the service is gone.
   MainQueue()->PostTask(FROM_HERE, base::BindOnce(&base::WaitableEvent::Wait,
                                                   base::Unretained(&hold)));
   service_->OnRecorderStarted(FakeDeviceInfo(kAudioIOSourceRecorder, 48000, 2));
   service_->OnRecorderStopped();
-  // The service is destroyed before the main queue runs again, so both weak locks fail and nothing
-  // is published.
+  service_->OnPlayerStarted(FakeDeviceInfo(kAudioIOSourcePlayer, 48000, 2));
+  service_->OnPlayerStopped();
+  // The service is destroyed before the main queue runs again, so every weak lock fails and
+  // nothing is published.
   service_.reset();
   hold.Signal();
   DrainMain();
-  EXPECT_TRUE(started->events().empty());
-  EXPECT_TRUE(stopped->events().empty());
+  EXPECT_EQ(reports.ToLines(), ReportLines());
 }
 
 // Device events on the SDK main queue while the render thread plays.
 TEST_F(AudioIOServiceTest, DeviceEventsOnTheMainQueueRaceThePlayoutPathCleanly) {
+  const DeviceReports reports;
   // The first output and input tracks start both devices, so playout requests reach a live mixer.
   service_->AddOutputTrack(Track(kVoicePublish, "capture")->AsTrackWriter());
   service_->AddInputTrack(Track(kExternalPlayout, "speech"));
@@ -344,6 +444,19 @@
   DrainMain();
   done.store(true);
   render.join();
+  // No report is lost or doubled: one start of each device comes from its first track, the rest
+  // from the thirty tasks.
+  EXPECT_EQ(reports.recorder_started->events().size(), 31u);
+  EXPECT_EQ(reports.recorder_stopped->events().size(), 30u);
+  EXPECT_EQ(reports.player_started->events().size(), 31u);
+  EXPECT_TRUE(reports.player_stopped->events().empty());
+  EXPECT_EQ(reports.interrupted->events().size(), 30u);
+  EXPECT_EQ(reports.resumed->events().size(), 30u);
+  EXPECT_TRUE(reports.recorder_errors->events().empty());
+  EXPECT_TRUE(reports.player_errors->events().empty());
+  // The last task moves the player to the headset and ends with a resumption.
+  EXPECT_EQ(service_->player_device_type_for_testing(), kAudioDeviceType3Point5mm);
+  EXPECT_EQ(AudioStatusRegistry::GetPlayoutStatusSet()->player_interrupted.GetOptional(), false);
   EXPECT_TRUE(service_->recorder_running_for_testing());
 }
 
